The troupe tests make one robot go wrong only at a fixed place in the list: the wrong model is on the last robot, and the lost connection is on the first. A mistake that depends on the place could pass unnoticed. Please check both situations with each of the three robots as the failing one. Also check that `status`, as text and as JSON, keeps every robot at its own place when just one of them refuses the connection. Every present expectation must stay, though the affected tests may run under new names.

Two tests here describe what happens to a whole troupe when one robot goes wrong, and both fix which robot that is. The model test sets `robots.At(ROBOTS[2]).model = 3`, so the robot with the wrong model is the last one given. The send test sets `resetAfterCommands = 1` on `ROBOTS[0]`, so the robot that is lost is the first one given. Neither says anything about the other places in the list.

That matters because several robots have to be combined into one outcome, and combining is where place-dependent mistakes happen. Suppose the model checks overwrote one shared result. A wrong model on 127.0.23.13 would still be noticed, because that robot is last, while the same fault on 127.0.23.11 would be hidden by the two good robots after it. The present model test would pass in both situations. I have no sign that roxu does this, but the test should be able to tell.

The send test has the mirrored weakness. If only the first robot's send result were looked at, the present case would still pass, since it is the first robot that disappears after the walk. A robot lost at the end of the list would then leave the other two walking with no `STOP_WALK`. This is the outcome the test exists to prevent, so it should hold whichever robot is lost.

For `status`, the checks just above the watch test end with the run in which no robot could be opened. I want the mixed situation next to it: exactly one robot refuses the connection and two answer. A program that printed the answering robots first and the failed ones afterwards would look right when the last robot fails and wrong when the first one does. So this case also has to run once for each robot.

I use a value-parameterised fixture, `RoxuTroupeOneFails`, whose parameter is the address of the failing robot, taken from `ROBOTS`. The alternative is a loop over `ROBOTS` inside each test. A loop would indent the model test's body one level deeper, and a failing `ASSERT_GE` would end the remaining places as well. With a parameter, each place is a test of its own with a fresh `ScriptedTroupe`, so no record or script carries over from one place to the next.

The instantiation gets a name generator, so the cases are called Robot1, Robot2 and Robot3. The addresses cannot serve as names directly, because GoogleTest does not accept dots in a parameter name. The number comes from `info.index + 1`, which is the place in the list and therefore exactly what somebody reading a failure wants to know.

In the model test the setup and the expected message both take the failing address from `GetParam()`. At present the only expected line with an address is "roxu: 127.0.23.13: answered model 3, not a VMB-7". With Robot1 the script puts model 3 on 127.0.23.11, and the expected line becomes "roxu: 127.0.23.11: answered model 3, not a VMB-7". Robot3 reproduces today's case unchanged. The comment above the test speaks of the last robot, so it has to be reworded.

The send test currently holds two subjects: a successful round with its timing, and a failed one. Only the second depends on which robot fails, so running the whole test three times would repeat the timing part for nothing. I split it. The first half stays a plain test with a shorter name, and the second half becomes a parameterised one. The second troupe called `again` is then no longer needed, because a separate test starts with empty records anyway.

For the failed send, take 127.0.23.13 as the lost robot, which is Robot3. Today's lines never try this. Now the last error line must be "roxu: the send failed on 127.0.23.13; the walking stop to the others". That robot must have received only `WALK`, and 127.0.23.11 and 127.0.23.12 must each have `WALK`, `SIT` and `STOP_WALK`. With 127.0.23.11 as the lost robot, the expectations are the ones that stand there now. I choose the expected vector first and compare once, which avoids an `EXPECT_EQ` in an unbraced `if`/`else`.

The new status case makes one robot stop listening and runs `status` twice, once as text and once with `--json`. Both runs must end with 3, which `cli/Roxu.h` describes as the status for a robot that did not answer. For Robot2, line 0 and line 2 must begin with their own address and "battery=80%". Line 1 must be "127.0.23.12: not opened: connection refused (is the robot on?)". In the JSON array the same place must hold a null battery and the same reason in "error", while the other two have 80 and a null error.

I check the size of both results with `ASSERT_EQ` before indexing, because a dropped robot should fail the test cleanly and not read past the end. I leave out two robots failing in the same send. The present error line names a single robot, so I would have to guess how roxu words it for two. That wording still has to be checked in the program before a test can pin it.

The visible side effect is in the test names. The model test and the failed-send test move from the `RoxuTroupe` suite to `RoxuTroupeOneFails`, with the prefix `EachRobot/` and the robot's number at the end. Anyone who selects them by a name filter has to adapt it. No expectation is weakened, since both old situations remain among the three places. The change needs no new header, as everything it uses comes from the test support headers, GoogleTest, the JSON library and the standard library already in use here.

@@ -50,7 +50,18 @@
     return true;
 }
 
+// For tests in which one robot of ALL goes wrong. The parameter is the address of that robot, and
+// each test runs once for every robot, so none can pass only because of the place of the failure.
+class RoxuTroupeOneFails : public testing::TestWithParam<std::string> {};
+
 } // namespace
+
+// The cases are named by the place in the list, since a test name cannot hold the dots of an
+// address.
+INSTANTIATE_TEST_SUITE_P(EachRobot, RoxuTroupeOneFails, testing::ValuesIn(ROBOTS),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return "Robot" + std::to_string(info.index + 1);
+                         });
 
 // Labels are what shows the order: each row names them as they must appear, and every robot's line
 // has to stand at its own place.
@@ -188,6 +199,35 @@
     EXPECT_EQ(none.err, "roxu: no robot could be opened\n");
 }
 
+// The robots that answer must not move into the place of the one that failed, and the reason must
+// stand with its own robot, in the text and in the JSON array alike.
+TEST_P(RoxuTroupeOneFails, StatusKeepsEveryRobotAtItsPlace) {
+    const std::string refused = "not opened: connection refused (is the robot on?)";
+    ScriptedTroupe robots;
+    AllListen(robots);
+    robots.At(GetParam()).listens = false;
+    const auto text = RunRoxuInProcess({"-a", ALL, "status"});
+    EXPECT_EQ(text.code, 3);
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), ROBOTS.size()) << text.out;
+    const auto json = RunRoxuInProcess({"-a", ALL, "status", "--json"});
+    EXPECT_EQ(json.code, 3);
+    const auto list = nlohmann::json::parse(json.out);
+    ASSERT_EQ(list.size(), ROBOTS.size()) << json.out;
+    for (std::size_t i = 0; i < ROBOTS.size(); ++i) {
+        EXPECT_EQ(list[i]["address"], ROBOTS[i]);
+        if (ROBOTS[i] == GetParam()) {
+            EXPECT_EQ(lines[i], ROBOTS[i] + ": " + refused);
+            EXPECT_TRUE(list[i]["battery"].is_null());
+            EXPECT_EQ(list[i]["error"], refused);
+        } else {
+            EXPECT_EQ(lines[i].rfind(ROBOTS[i] + ": battery=80%", 0), 0u) << lines[i];
+            EXPECT_EQ(list[i]["battery"], 80);
+            EXPECT_TRUE(list[i]["error"].is_null());
+        }
+    }
+}
+
 TEST(RoxuTroupe, WatchRepeatsEveryRobotsLineUntilInterrupted) {
     ScriptedTroupe robots;
     AllListen(robots);
@@ -205,12 +245,12 @@
         EXPECT_EQ(robots.CountTo(a, "PRINT:%d:Batt_Rest"), 3) << a;
 }
 
-// The wrong model is on the last robot given, so the first two have already passed when it is
-// found. Even so they must get no command: all are checked before the first send.
-TEST(RoxuTroupe, ARobotOfAnotherModelStopsEverySendBeforeItStarts) {
-    ScriptedTroupe robots;
-    AllListen(robots);
-    robots.At(ROBOTS[2]).model = 3;
+// One robot has the wrong model and the other two would pass. Wherever it stands in the list, no
+// robot may get a command: all are checked before the first send.
+TEST_P(RoxuTroupeOneFails, ARobotOfAnotherModelStopsEverySendBeforeItStarts) {
+    ScriptedTroupe robots;
+    AllListen(robots);
+    robots.At(GetParam()).model = 3;
     const ScratchFile routine("send fwd\nsleep 100\nsend stop\n");
     // The first row names its type so that the list's element type is known; the others convert to
     // it. Index 2 is the subcommand in each row, which labels a failure.
@@ -223,7 +263,8 @@
         // The two last lines are read by counting back from the end, so there must be at least
         // two. Other lines may come before them.
         ASSERT_GE(err.size(), 2u);
-        EXPECT_EQ(err[err.size() - 2], "roxu: 127.0.23.13: answered model 3, not a VMB-7");
+        EXPECT_EQ(err[err.size() - 2],
+                  "roxu: " + GetParam() + ": answered model 3, not a VMB-7");
         EXPECT_EQ(err.back(), "roxu: nothing was sent to any robot: every one must pass its "
                               "model check first");
     }
@@ -231,7 +272,7 @@
         EXPECT_TRUE(robots.CommandsTo(a).empty()) << a; // nothing but the model checks
 }
 
-TEST(RoxuTroupe, SendsGoToAllTogetherAndAFailedOneStopsTheOthersWalk) {
+TEST(RoxuTroupe, SendsGoToAllTogether) {
     ScriptedTroupe robots;
     AllListen(robots);
     const auto ok = RunRoxuInProcess({"-a", ALL, "send", "fwd", "stop", "--pause", "300"});
@@ -245,21 +286,24 @@
         EXPECT_EQ(got.back().text, STOP_WALK);
         EXPECT_EQ(got.back().atMs - got[got.size() - 2].atMs, 100u + 300u) << a;
     }
-
-    // A second troupe gives empty records, so the first run's commands do not mix with those of
-    // the failed one.
-    ScriptedTroupe again;
-    AllListen(again);
-    // The first robot takes the walk and is then lost, so sit fails on it. The others get sit in
-    // the same round and then STOP_WALK, which keeps them from walking on after the run has ended.
-    again.At(ROBOTS[0]).resetAfterCommands = 1; // gone after the walk
+}
+
+// One robot takes the walk and is then lost, so sit fails on it. The others get sit in the same
+// round and then STOP_WALK, which keeps them from walking on after the run has ended.
+TEST_P(RoxuTroupeOneFails, AFailedSendStopsTheOthersWalk) {
+    ScriptedTroupe robots;
+    AllListen(robots);
+    robots.At(GetParam()).resetAfterCommands = 1; // gone after the walk
     const auto failed = RunRoxuInProcess({"-a", ALL, "send", "fwd", "sit"});
     EXPECT_EQ(failed.code, 3);
     EXPECT_EQ(Lines(failed.err).back(),
-              "roxu: the send failed on 127.0.23.11; the walking stop to the others");
-    EXPECT_EQ(again.CommandsTo(ROBOTS[0]), std::vector<std::string>{WALK});
-    for (const std::string& a : {ROBOTS[1], ROBOTS[2]})
-        EXPECT_EQ(again.CommandsTo(a), (std::vector<std::string>{WALK, SIT, STOP_WALK})) << a;
+              "roxu: the send failed on " + GetParam() + "; the walking stop to the others");
+    for (const std::string& a : ROBOTS) {
+        const std::vector<std::string> expected =
+            a == GetParam() ? std::vector<std::string>{WALK}
+                            : std::vector<std::string>{WALK, SIT, STOP_WALK};
+        EXPECT_EQ(robots.CommandsTo(a), expected) << a;
+    }
 }
 
 // A run that is interrupted has not finished its routine, so it ends with 130, the shell's usual
